Strings that contain a zero width space, word joiner, byte order mark or bidirectional control are written raw into our JSON, so someone reading the output cannot see the character, or sees the line in the wrong order. Write these characters as \uXXXX escapes so that they can be spotted. The decoded values must stay the same, and U+200C and U+200D must still appear as themselves.

AppendEscape decides which code points are written as an escape, and it returns false for those written as themselves. Its default branch escapes only code points below 0x20, while separate cases such as U+2029 have their own literal. A zero width space, U+200B, is neither, so it ends up raw in the JSON. That is legal JSON, but a key or path containing it looks identical to one without it. A right-to-left override, U+202E, is worse for a reader, because an editor that applies the bidirectional algorithm shows the rest of the line in a different order from the bytes. The compile commands writer and the JSON writer both send text through this escaping, and people do open that kind of output.

I want a fixed set of code points. Three are zero-width characters with no effect on letter shapes: U+200B, U+2060 and U+FEFF. The others are the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, so escaping them would make ordinary text harder to read. Escaping everything outside ASCII would also expose the hidden characters, but it would turn every accented name into digits.

A separate predicate, IsHiddenFormatCharacter, keeps the set and its reasons in one place. The alternative is to follow U+2029 and give each code point its own case with a literal string, which repeats the same three lines fifteen times. The default branch already formats with \u%04X, so it only needs a wider condition. Every code point in the set is at most 0xFFFF, so one four-digit escape is enough and no surrogate pair is needed. The zero padding matters for U+061C, which has only three significant digits.

Take the letter a, then U+200B, then b. Today AppendEscape gets 0x200B, finds that it is not below 0x20 and appends no escape, so the character stays raw. With the wider condition it appends \u200B and returns true, and the text reads a\u200Bb. U+202E likewise becomes \u202E. U+200D fails both halves of the condition, as it fails the single test now, and U+2029 still takes its own case before the default is reached. A JSON parser decodes either form to the same string, but the text grows, since a raw three-byte character becomes six bytes. Callers that ask for no quotes probably still place the result inside a JSON string; that has to be checked, because text used elsewhere would show the escape literally.

Tests should pin down both ends of the two ranges, U+202A, U+202E, U+2066 and U+2069, together with the neighbours U+2065 and U+206A, which stay raw. They should also cover each single code point, the padded \u061C, and U+200C and U+200D passing through unchanged. A round trip through the parser would confirm that the decoded value is the same.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether someone reading the JSON text would miss the character or see the
+// text around it reordered: zero-width characters that shape no letters, and
+// the controls of the bidirectional algorithm. U+200C and U+200D are not
+// among them, since Persian words and joined emoji are written with them.
+bool IsHiddenFormatCharacter(uint32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // Zero width space.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Byte order mark.
+      return true;
+    case 0x061C:  // Arabic letter mark.
+    case 0x200E:  // Left-to-right mark.
+    case 0x200F:  // Right-to-left mark.
+      return true;
+    default:
+      // Embeddings and overrides with their end, then isolates with theirs.
+      return (code_point >= 0x202A && code_point <= 0x202E) ||
+             (code_point >= 0x2066 && code_point <= 0x2069);
+  }
+}
 
 // Appends the escape of a code point that needs one; false when it is
 // written as itself.
@@ -48,7 +69,8 @@
       out->append("\\u2029");
       return true;
     default:
-      if (code_point < 0x20) {
+      // All of these are at most U+FFFF, so one escape holds any of them.
+      if (code_point < 0x20 || IsHiddenFormatCharacter(code_point)) {
         AppendFormat(out, "\\u%04X", static_cast<unsigned>(code_point));
         return true;
       }
